The cards shown over a level (paused, won, lost) answer a press in one way only, wherever it lands. Restarting from the pause or victory card and going to the main menu are offered only as R and Esc in the hint, and the victory hint leaves out the menu. A player with just a pointer is stuck with the main action. Give these three cards visible "Restart" and "Main menu" choices that can be pressed, each showing its key, and cut the hint to the click action. A press elsewhere, and the title screen, should behave as today.

HandlePress works out the current card, and if there is one it calls Act and returns true. The position `at` plays no part in that branch, as the comment above the function says. A press can therefore trigger only the single action that Act has for that card. The other choices exist just as words in the hint: the paused card mentions R and Esc, the lost card mentions Esc, and the won card mentions only R.

For someone with a mouse or a touch screen this is a dead end. On the paused card every press plays on, so restarting needs a keyboard. On the won card every press goes to the next level, and nothing on the card says that the menu can be reached at all. The cause is not a missing event, since RestartLevel and MainMenuButton both exist. What is missing is a place on the screen that leads to them.

I want two buttons on the three cards that appear over a level, with everything else on the screen keeping the main action. The alternative is to make only the box, or a third button, trigger the main action. That would take away the press anywhere that the hints promise and that players and callers rely on today. With the buttons checked first and Act as the fallback, only two small rectangles change their meaning.

The buttons go below the box, which ends at y 510 when measured from the top. At y 526 and 40 high they stay clear of the hint at 470 and of the box's lower edge line. Each is 220 wide, one starting at x 410 and the other at x 650, so they sit symmetrically around 640 with a gap of 20. A press on the vertical centre line falls in that gap and still performs the main action.

The coordinates are the main trap. The SceneRenderer helpers take positions with the origin at the top-left, while HandlePress receives its point with the origin at the bottom-left. Comparing the two directly would put the active areas near the top of the screen, mirrored away from what is drawn. I keep one set of rectangle constants in drawing coordinates and flip the press with `kH - at.y` before testing it. The file's opening comment mentions only the 1280 by 720 space, so it should state both directions as well.

Take a paused level and a press at (500, 174). Today the position is ignored and the level plays on. With the buttons, the flipped y is 546, which lies between 526 and 566, and x lies between 410 and 630, so RestartLevel is emitted. A press at (760, 174) emits MainMenuButton in the same way, because 760 lies between 650 and 870. A press at (640, 360) hits neither rectangle and plays on as before.

The title card must not react to these rectangles. No level is being played there and no buttons are drawn, so the test is skipped when the card is Card::Title and any press still starts the game. On the lost card the restart button does the same as a press elsewhere. I keep it anyway, so that the three cards look alike and the two choices never change places.

Both buttons send events and load no scene themselves, in line with how the R key already emits RestartLevel. That leaves it to the game to do whatever it does before leaving a level. MainMenuButton is probably handled while the level is paused just as it is after a win or a loss, but that still has to be checked in the running game, because the paused card's Esc is handled elsewhere.

Once the buttons exist, repeating R and Esc in the hint would be clutter. I put the keys into the labels, "Restart (R)" and "Main menu (Esc)", and reduce each hint to its click action. The won card then names the menu key too, which its hint omits today. The labels need their own cache keys, since the text cache works by address, and they get a maximum width so that a wide font shrinks instead of spilling over the edge. The comment that equates Enter with a click also needs a qualifier, because Enter keeps the main action and never means a button.

Tests should pin down the press handling and not the looks. With each of the three level cards open, a press inside each rectangle should emit exactly the matching event and return true, and a press at the screen's centre should still perform the main action. A press at (500, 546) is worth a case of its own: its flipped y is 174, so it must not restart, which catches a forgotten flip. On the title, a press at (500, 174) should still ask for the level to load.

@@ -4,7 +4,7 @@
  * afresh from those notes, the active scene and the game state, so drawing and input agree.
  * AfterFrame carries out a noted pause and drops a win or loss once the scene changes, so it has
  * to run after each frame. The input handlers return true when they have used the input. Positions
- * are in a 1280 by 720 space.
+ * are in a 1280 by 720 space; drawing counts y from the top edge, a press counts it from the bottom.
  */
 #include "InterimPanels.h"
 
@@ -28,8 +28,25 @@
 constexpr float kW = 1280.0f, kH = 720.0f;
 // Labels are keyed by these addresses in the text cache.
 constexpr char kTitleKey = 0, kHintKey = 0, kSubKey = 0, kScoreKey = 0;
+constexpr char kRestartKey = 0, kMenuKey = 0;
+// The two buttons below the box of a card over a level, side by side around the middle of the
+// screen. Like everything drawn here, they are placed from the top-left corner.
+constexpr float kButtonY = 526.0f, kButtonW = 220.0f, kButtonH = 40.0f;
+constexpr float kRestartX = 410.0f, kMenuX = 650.0f;
 
 bool InsideRect(Vector2 p, float x, float y, float w, float h) { return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h; }
+
+// True when a press lands on the button that starts at x. The press comes with its origin at the
+// bottom-left, so its y is turned over first.
+bool OnButton(Vector2 at, float x) { return InsideRect({at.x, kH - at.y}, x, kButtonY, kButtonW, kButtonH); }
+
+void DrawButton(SceneRenderer& r, const void* key, std::string_view label, float x) {
+    r.FillGradient(x, kButtonY, kButtonW, kButtonH, {0.16f, 0.2f, 0.45f, 0.95f}, {0.08f, 0.09f, 0.24f, 0.95f});
+    r.FillRect(x, kButtonY, kButtonW, 2, {0.5f, 0.7f, 1.0f, 0.9f});
+    // The width limit keeps the label 10 pixels away from either side.
+    r.DrawText(key, label, x + kButtonW / 2, kButtonY + kButtonH / 2, 22, {1, 1, 1, 0.9f}, TextAlign::Center, true,
+               kButtonW - 20.0f);
+}
 }  // namespace
 
 void InterimPanels::OnEmit(std::string_view name) {
@@ -103,11 +120,22 @@
     }
 }
 
-// An open card takes a press anywhere on the screen; the position matters only when no card is
-// shown.
+// An open card takes a press anywhere on the screen. Over a level, its two buttons have their own
+// actions; a press anywhere else does what the card is mainly for.
 bool InterimPanels::HandlePress(Engine& engine, Vector2 at) {
     const Card card = Current(engine);
     if (card != Card::None) {
+        // The title has no buttons: a press there always starts the game.
+        if (card != Card::Title) {
+            if (OnButton(at, kRestartX)) {
+                engine.events.Emit(EventName::RestartLevel);
+                return true;
+            }
+            if (OnButton(at, kMenuX)) {
+                engine.events.Emit(EventName::MainMenuButton);
+                return true;
+            }
+        }
         Act(engine, card);
         return true;
     }
@@ -146,7 +174,7 @@
         engine.events.Emit(EventName::RestartLevel);
         return true;
     }
-    // Enter does the same as a click on the card.
+    // Enter does the same as a click away from the card's buttons.
     if (key == '\n') {
         Act(engine, card);
         return true;
@@ -177,7 +205,8 @@
         r.DrawText(&kHintKey, "Click to play  \xc2\xb7  Esc quits", 640, 470, 34, {1, 1, 1, blink}, TextAlign::Center);
         return;
     }
-    // Drawn from back to front: the dimmed level, the box, its two edge lines, then the texts.
+    // Drawn from back to front: the dimmed level, the box, its two edge lines, the texts, and last
+    // the buttons below the box.
     r.FillRect(0, 0, kW, kH, {0.0f, 0.0f, 0.03f, 0.55f});
     r.FillGradient(340, 210, 600, 300, {0.1f, 0.12f, 0.3f, 0.95f}, {0.04f, 0.04f, 0.12f, 0.95f});
     r.FillRect(340, 210, 600, 3, {0.5f, 0.7f, 1.0f, 0.9f});
@@ -188,16 +217,16 @@
     switch (card) {
         case Card::Paused:
             title = "Paused";
-            hint = "Click to play on  \xc2\xb7  R restarts  \xc2\xb7  Esc: main menu";
+            hint = "Click to play on";
             break;
         case Card::Won:
             title = "Level complete!";
-            hint = "Click: next level  \xc2\xb7  R plays again";
+            hint = "Click: next level";
             break;
         // Only a loss gets here: no card and the title have returned above.
         default:
             title = "The vortex won";
-            hint = "Click to try again  \xc2\xb7  Esc: main menu";
+            hint = "Click to try again";
             break;
     }
     r.DrawText(&kTitleKey, title, 640, 270, 60, card == Card::Lost ? Color{1.0f, 0.5f, 0.45f, 1.0f} : gold, TextAlign::Center);
@@ -223,6 +252,9 @@
         }
     }
     r.DrawText(&kHintKey, hint, 640, 470, 26, {1, 1, 1, 0.9f}, TextAlign::Center);
+    // Each button names the key that does the same.
+    DrawButton(r, &kRestartKey, "Restart (R)", kRestartX);
+    DrawButton(r, &kMenuKey, "Main menu (Esc)", kMenuX);
 }
 
 }  // namespace vortex::app
